The manifest of a scramble run holds its pictures, coherences, variants, seed and amplitude, but the command cannot read it back. Producing the same stimuli again means retyping everything by hand, and nothing notices a picture that was replaced meanwhile.

Please add `scramble --repeat MANIFEST [--jobs N] OUTDIR`, which redoes the run that a manifest describes. Options the manifest already settles are a usage error beside it. An unusable manifest is refused with a message, as is a picture whose size, channels, mean or contrast no longer matches the record. Ordinary command lines keep working as they do.

The manifest is meant to make a set of stimuli reproducible, and `Manifest` goes to some trouble for that: it writes the seed as a string, because JSON readers keep only 53 bits of a number. Yet the parser knows only `help`, `coherence`, `variants`, `seed`, `amplitude` and `jobs`, and the positional arguments must be at least one picture and a folder. So the file is written for reproduction, but this command offers no way to use it.

Take a manifest with coherence `[0, 0.5]`, `variants` 2, `seed` "7", `amplitude` "own" and one picture, `cat.png`. Today I have to turn that into `--coherence 0,0.5 --variants 2 --seed 7 cat.png again`. If I type `--repeat out/manifest.json again` instead, the parser does not know the option and refuses the command line. With the new option the same words give the same four outputs in `again`. A mistyped digit in a twenty-digit seed is an error only when it takes the seed past 64 bits, otherwise it simply yields other stimuli, and that is the failure I most want to rule out.

I could let `--repeat` merely supply defaults that other options override. I decide against it, because a run with one value changed is no longer a repeat, and the user would have to work out which source won. `Parse` therefore refuses `--coherence`, `--variants`, `--seed` and `--amplitude` beside `--repeat` and names the offending option. `--jobs` stays allowed: the help text already says the files do not depend on it, and the right number belongs to the machine rather than to the old run.

The positional arguments change meaning too. With `--repeat` there is exactly one, the output folder, because the pictures come from the manifest. Zero or several arguments give a usage error with the count. The existing rule of at least two arguments, and its message, still apply to command lines without the option, since the new branch returns before reaching them.

Reading the file belongs outside `Parse`. A message returned from `Parse` is a wrong command line and exits with 2, while a run that is refused exits with 1. A missing or damaged manifest is like an unreadable picture: the command line is fine, but a file is not. So `Parse` only remembers the path, and `FromManifest` does the reading inside the `try` block of `Scramble`, where an `Exception` already becomes one line on standard error. This also happens before `Run` starts, so a bad manifest cannot leave a folder behind.

I keep the path in an optional rather than testing for an empty string. With `--repeat ""` an empty string would look as if the option were absent, and `Parse` would then refuse the lone folder for want of a picture. As an optional it is present, opening the file fails, and the user sees that it cannot be read.

A manifest is plain text that people can edit, so I cannot assume its values satisfy the rules of the command line. `FromManifest` applies the same limits: coherences from 0 to 1 whose two-decimal labels differ, a whole number of variants from 1 to `MostVariants`, a seed that `Unsigned` accepts, `own` or `mean`, and pictures whose `NameOf` differ. The collisions matter most, because two coherences or pictures with one label would write to the same file names. Each refusal names the key at fault, so a broken seed reads as no usable 'seed'.

I also require the number of recorded outputs to equal pictures times coherences times variants. In the example that is 1 × 2 × 2 = 4. This catches a manifest whose number of pictures, coherences or variants was edited while its outputs were not, and it makes the lookup of a picture's record simple. `Run` orders slots as `(index * C + ci) * V + v - 1`, so the first output of picture `i` sits at `i * C * V`. I still compare its `input` with the picture's name instead of trusting the order alone.

The same parameters do not help if `cat.png` is a different picture by now. Each output already carries the input's width, height, channels, mean and RMS contrast, so I can compare those without touching the manifest's format. If the record says 64×64 and the file is now 128×64, the run stops and says that the picture has changed since the manifest was written, giving both sizes. Today, retyping the command would scramble the new picture without a word.

A hash of the pixels would be stronger, but existing manifests hold none, and adding one would change a format that other tools may read. The limit of the figures is plain: rearranging the pixels of a picture keeps its mean and contrast, and such a change passes. The help text therefore names exactly what is compared and does not promise identity.

The comparison of mean and contrast needs a tolerance, since another build may round the last digits differently. The statistics come from exact integer sums and are good to a few roundings, which is far below 1e-9 for levels up to 255. On the other side, a picture has at most 2^28 pixels and three channels, so one value moved by one level shifts the mean by at least 1/(3·2^28), about 1.24e-9. A tolerance of 1e-9 lies between the two, so even that smallest change is noticed.

The check runs as each picture is loaded, next to `CheckMemory`. It has to be in both passes. With `--amplitude mean` the first pass compares sizes within the set, and a resized picture would otherwise be reported as a mismatch between two pictures, which hides the real cause. The second pass is the only one for `--amplitude own`, and for `mean` it also covers a file replaced between the passes. Without `--repeat` the list of records is empty and the check returns at once.

Relative picture paths are taken as they were recorded, from the current folder. Resolving them against the manifest's own folder would be wrong, because the original run did not do so and the manifest does not say where it was started. I state this in the help text. Keeping the paths unchanged also means that a repeated run records the same parameters as the first one. I do not refuse a manifest from another version, because the number does not say whether the arithmetic changed, and the new manifest records its own version anyway.

A test should run a small set with two coherences, two variants and a seed above 2^53, repeat it from the manifest into a second folder, and compare every file there with the first, `manifest.json` included. It should do so for both amplitudes. Further cases should replace a picture with one of another size and with one of the same size but another mean, and expect status 1 with no output folder left. The last ones should cover `--seed` beside `--repeat` and a surplus positional argument, both with status 2, and a file that is not a manifest, with status 1.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,6 +51,7 @@
 const char Usage[] =
     "Usage: korvanith-cli scramble [--coherence C[,C...]] [--variants N] [--seed S]\n"
     "                              [--amplitude own|mean] [--jobs N] PICTURE... OUTDIR\n"
+    "       korvanith-cli scramble --repeat MANIFEST [--jobs N] OUTDIR\n"
     "\n"
     "Writes phase-scrambled versions of each PICTURE into OUTDIR (made when missing):\n"
     "for each coherence C and variant N, OUTDIR/<name>-c<C as 0.00>-v<N as 01>.png, of the\n"
@@ -66,12 +69,22 @@
     "  --amplitude own       each picture keeps its own amplitude spectrum (default)\n"
     "  --amplitude mean      every picture takes the mean amplitude spectrum of the set\n"
     "                        (pictures of one size, all gray or all colour)\n"
+    "  --repeat MANIFEST     the pictures, coherences, variants, seed and amplitude of an\n"
+    "                        earlier run, from its manifest.json; relative picture paths\n"
+    "                        start at the current folder, and a picture whose size,\n"
+    "                        channels, mean or contrast has changed since is refused\n"
     "  --jobs N              pictures scrambled at once, all cores by default; the files do\n"
     "                        not depend on it\n"
     "  --help                show this text\n";
 
 // Variants past this would repeat the noise: the state moves by v * 2^40 modulo 2^64.
 constexpr unsigned long long MostVariants = 1ull << 24;
+
+// What a manifest says of one of its input pictures.
+struct Recorded {
+    int width = 0, height = 0, channels = 0;
+    stimuli::Levels levels;
+};
 
 // The parsed command line. Each default here is what Parse leaves when its option is absent,
 // except jobs, which Parse sets from the core count unless --help returns first.
@@ -83,16 +96,21 @@
     unsigned long long seed = 1;
     bool meanAmplitude = false;
     int jobs = 1;
-    // Every positional argument but the last; the last one becomes folder.
+    // The file given with --repeat. Parse only notes it; FromManifest reads it.
+    std::optional<std::string> manifest;
+    // Every positional argument but the last; the last one becomes folder. With --repeat the only
+    // argument is the folder, and FromManifest fills in the pictures.
     std::vector<std::string> pictures;
     std::string folder;
+    // One for each picture with --repeat, else empty.
+    std::vector<Recorded> recorded;
 };
 
 // "0.50": a coherence as its files name it.
 std::string Label(double c)
 {
-    // Parse only admits coherences from 0 to 1, so the longest text is "1.00" and 16 bytes are
-    // plenty. For example, 0.5 gives "0.50" and 1 gives "1.00".
+    // Parse and FromManifest only admit coherences from 0 to 1, so the longest text is "1.00" and
+    // 16 bytes are plenty. For example, 0.5 gives "0.50" and 1 gives "1.00".
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", c);
     return text;
@@ -133,7 +151,8 @@
     const QCommandLineOption seed("seed", "seed", "S");
     const QCommandLineOption amplitude("amplitude", "own or mean", "A");
     const QCommandLineOption jobs("jobs", "threads", "N");
-    for (const auto* option : {&help, &coherence, &variants, &seed, &amplitude, &jobs})
+    const QCommandLineOption repeat("repeat", "manifest of the run to repeat", "MANIFEST");
+    for (const auto* option : {&help, &coherence, &variants, &seed, &amplitude, &jobs, &repeat})
         parser.addOption(*option);
     // QCommandLineParser takes the first element as the program name and skips it, so a word is
     // put in front of the real arguments.
@@ -152,6 +171,15 @@
     options.help = parser.isSet(help);
     if (options.help)
         return options;
+    if (parser.isSet(repeat)) {
+        // A run with one of these changed would not be a repeat. --jobs is free, since the files do
+        // not depend on it.
+        for (const auto* option : {&coherence, &variants, &seed, &amplitude})
+            if (parser.isSet(*option))
+                return "--" + option->names().constFirst().toStdString() +
+                       " cannot be given with --repeat, which takes it from the manifest";
+        options.manifest = parser.values(repeat).constLast().toStdString();
+    }
     if (parser.isSet(coherence)) {
         options.coherences.clear();
         // When an option is repeated, only its last value counts; the same holds below for
@@ -207,6 +235,13 @@
         options.jobs = int(*value);
     }
     const QStringList files = parser.positionalArguments();
+    if (options.manifest) {
+        // The pictures come from the manifest, so the folder stands alone.
+        if (files.size() != 1)
+            return "scramble --repeat expects only OUTDIR, got " + std::to_string(files.size()) + " arguments";
+        options.folder = files.constFirst().toStdString();
+        return options;
+    }
     // At least one picture plus the folder is needed.
     if (files.size() < 2)
         return "scramble expects PICTURE... OUTDIR, got " + std::to_string(files.size()) +
@@ -621,6 +656,8 @@
     return o;
 }
 
+// The text of manifest.json. FromManifest reads the parameters and the first output of each
+// picture back, so it relies on the keys written here and in Describe, and on the outputs' order.
 std::string Manifest(const Options& options, const std::vector<Entry>& entries)
 {
     QJsonObject parameters;
@@ -709,6 +746,113 @@
                         " MiB now)");
 }
 
+// The run that the manifest of --repeat describes, with the folder and the jobs of this command
+// line. The file may have been edited, so its values meet the same limits as Parse sets. Raises an
+// Exception when it cannot be read or used.
+Options FromManifest(const Options& given)
+{
+    const std::string& name = *given.manifest;
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception("cannot read " + name + ": " + file.errorString().toStdString());
+    // Text that is not JSON gives an empty object, which fails the next test.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value("program").toString() != "korvanith-cli" || root.value("command").toString() != "scramble")
+        throw Exception(name + " is not a manifest of korvanith-cli scramble");
+    const auto unusable = [&name](const std::string& key) {
+        return Exception("cannot repeat " + name + ": no usable '" + key + "' in it");
+    };
+    const QJsonObject parameters = root.value("parameters").toObject();
+
+    Options options = given;
+    options.coherences.clear();
+    const QJsonArray coherences = parameters.value("coherence").toArray();
+    std::set<std::string> labels;
+    for (qsizetype i = 0; i < coherences.size(); ++i) {
+        // Anything but a number becomes -1 and fails the range test.
+        const double c = coherences.at(i).toDouble(-1.0) + 0.0;
+        if (!(c >= 0.0 && c <= 1.0) || !labels.insert(Label(c)).second)
+            throw unusable("coherence");
+        options.coherences.push_back(c);
+    }
+    if (options.coherences.empty())
+        throw unusable("coherence");
+
+    const double variants = parameters.value("variants").toDouble();
+    if (!(variants >= 1.0 && variants <= double(MostVariants)))
+        throw unusable("variants");
+    options.variants = static_cast<unsigned long long>(variants);
+    // The cast drops a fraction, so 2.5 does not come back as itself.
+    if (double(options.variants) != variants)
+        throw unusable("variants");
+
+    const auto seed = Unsigned(parameters.value("seed").toString());
+    if (!seed)
+        throw unusable("seed");
+    options.seed = *seed;
+
+    const QString amplitude = parameters.value("amplitude").toString();
+    if (amplitude != "own" && amplitude != "mean")
+        throw unusable("amplitude");
+    options.meanAmplitude = amplitude == "mean";
+
+    const QJsonArray pictures = parameters.value("pictures").toArray();
+    if (pictures.isEmpty())
+        throw unusable("pictures");
+    const QJsonArray outputs = root.value("outputs").toArray();
+    // The outputs of one picture; Run orders them by picture first.
+    const std::size_t each = options.coherences.size() * std::size_t(options.variants);
+    if (std::size_t(outputs.size()) != std::size_t(pictures.size()) * each)
+        throw unusable("outputs");
+    std::set<std::string> names;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const std::string picture = pictures.at(i).toString().toStdString();
+        if (picture.empty() || !names.insert(NameOf(picture)).second)
+            throw unusable("pictures");
+        const QJsonObject output = outputs.at(i * qsizetype(each)).toObject();
+        const QJsonValue mean = output.value("input_mean");
+        const QJsonValue contrast = output.value("input_rms_contrast");
+        Recorded recorded;
+        recorded.width = output.value("width").toInt();
+        recorded.height = output.value("height").toInt();
+        recorded.channels = output.value("channels").toInt();
+        recorded.levels.mean = mean.toDouble();
+        recorded.levels.rmsContrast = contrast.toDouble();
+        if (output.value("input").toString().toStdString() != picture || recorded.width < 1 ||
+            recorded.height < 1 || (recorded.channels != 1 && recorded.channels != 3) || !mean.isDouble() ||
+            !contrast.isDouble())
+            throw unusable("outputs");
+        options.pictures.push_back(picture);
+        options.recorded.push_back(recorded);
+    }
+    return options;
+}
+
+// Refuses a picture that is not what the manifest of --repeat says of it; without --repeat there
+// is nothing to compare.
+void CheckRecorded(const Options& options, std::size_t index, const Input& input)
+{
+    if (options.recorded.empty())
+        return;
+    // Above the rounding of the figures, and below 1 / (3 * 2^28), the least by which one value
+    // changed by one level moves the mean of the largest picture.
+    constexpr double Rounding = 1e-9;
+    const auto same = [](double a, double b) { return a - b <= Rounding && b - a <= Rounding; };
+    const Recorded& was = options.recorded[index];
+    const stimuli::Levels levels = stimuli::Describe(input.bytes.data(), input.Values());
+    std::string difference;
+    if (input.width != was.width || input.height != was.height)
+        difference = "it is now " + SizeText(input.width, input.height) + ", not " + SizeText(was.width, was.height);
+    else if (input.channels != was.channels)
+        difference = input.channels == 1 ? "it is now gray" : "it is now in colour";
+    else if (!same(levels.mean, was.levels.mean) || !same(levels.rmsContrast, was.levels.rmsContrast))
+        difference = "its mean or contrast is different";
+    else
+        return;
+    throw Exception(options.pictures[index] + " has changed since " + *options.manifest + " was written: " +
+                    difference);
+}
+
 int Run(const Options& options)
 {
     // One output for each picture, coherence and variant.
@@ -732,6 +876,8 @@
         pipeline.Run(
             [&](std::size_t index, const Input& input) {
                 CheckMemory(options.pictures[index], input);
+                // Before the sizes are compared, so that a changed picture is named as such.
+                CheckRecorded(options, index, input);
                 if (index == 0) {
                     first.width = input.width;
                     first.height = input.height;
@@ -775,7 +921,10 @@
         // Preallocated, so each worker writes its own slots without a lock.
         std::vector<Entry> entries(outputs);
         progress.Start("pictures", P);
-        pipeline.Run([&](std::size_t index, const Input& input) { CheckMemory(options.pictures[index], input); },
+        pipeline.Run([&](std::size_t index, const Input& input) {
+                         CheckMemory(options.pictures[index], input);
+                         CheckRecorded(options, index, input);
+                     },
                      [&](int w, std::size_t index, Input& input) {
                          const int W = input.width, H = input.height;
                          const std::size_t N = std::size_t(W) * std::size_t(H);
@@ -848,7 +997,8 @@
         return 0;
     }
     try {
-        return Run(options);
+        // Read here and not in Parse: a bad manifest is a refusal, not a wrong command line.
+        return Run(options.manifest ? FromManifest(options) : options);
     } catch (const Exception& e) {
         cli::Say(e.Message);
     } catch (const std::bad_alloc&) {
